The include rules check recognises an engine include only when it is quoted and starts with engine/ and a folder name. A forbidden include can slip past in another spelling: in angle brackets, as a relative path such as "../store/store.h" from core, or as a path that names a permitted folder and then steps out of it with "..". Such includes should be judged by the folder they really lead to, and reported in the same "file: folder" form. Includes that stay in their own folder or leave the engine must not be reported. The tests should cover these spellings.

The check exists to keep the engine folders in layers, but what it enforces today is narrower: it looks at how an include is spelled. The regex in forbiddenIncludes accepts a double quote, then engine/, then one folder name and a slash, and the captured name becomes target. A line in any other form fails regex_search and is skipped, so the scan says nothing about it.

Take core/engine.h, which the existing expectation shows may not include store. With #include "engine/store/store.h" the capture is store and the result is "core/engine.h: store". With #include "../store/store.h" the same header is meant, yet the regex does not match and nothing is reported. The same happens with #include <engine/store/store.h>, which compiles as well if the directory holding engine/ is on the include path, as the quoted form suggests it probably is.

The third gap is subtler because the regex does match. For #include "engine/core/../store/store.h" in core/engine.h, the capture is core, target equals folder, and the loop continues. The check has read the first folder in the path rather than the one where the path ends. The error can also go the other way, since a path that passes through a forbidden folder and comes back would be reported without cause.

Two of the three come down to one missing step: the path has to be resolved before a rule is applied to it. I could add a separate pattern for each spelling, but a regex cannot sensibly cancel ".." components, and the correct answer for a relative include depends on how deep the including file lies. From audio/dsp/filter.cpp, "../mixer.h" is still in audio, while "../../host/host.h" is in host. So I let the regex capture the whole path and give the resolution to a small function, includedFolder.

That function joins an include starting with a dot to engine/ plus the file's own directory, and leaves one starting with engine/ as it is. Then it calls lexically_normal and reads the components. For core/engine.h and "../store/store.h", the joined path is engine/core/../store/store.h, which normalises to engine/store/store.h, so the folder is store. The loop then reports "core/engine.h: store", exactly what the quoted engine/ form gives. I choose lexically_normal over a lookup on disk because the headers named in the test's temporary tree mostly do not exist there, and the rule concerns the path that the author wrote.

Some paths lead to no engine folder. "../../store/store.h" from core normalises to store/store.h, outside engine/, and "../../../engine/store/store.h" keeps a leading "..", so it points at some other engine directory. A header directly under engine/ has only two components and therefore no folder. For all of these includedFolder returns an empty string and the loop skips it. A quoted "engine/version.h" is not reported today either, because the present regex demands a second slash, so that outcome stays the same.

The regex still captures only paths beginning with engine/, ./ or ../. A plain "SDL.h" or <vector> stays out of it, which matters because such names may come from a library's include path, and resolving them against the file's directory would be a guess. The leading whitespace anchor stays too, so a line that starts with // is still ignored. One simplification remains: an angle-bracket include starting with ../ is also resolved from the file's directory, although a compiler searches only its include paths for that form. That spelling is rare enough that I accept it.

Inside the loop, the path relative to engineDir is now needed for the folder, the resolution and the message, so I compute it once as file. The message is still that relative path, a colon, a space and the target, and found is still sorted, so existing reports keep their text and order. The rule lookup and the exemption for a file's own folder also keep their meaning, except that target is now the resolved folder.

For the tests, I extend the temporary tree in AForbiddenIncludeIsNamed, because that exercises the regex and the resolution together. It gets a relative include, one from a nested directory, an angle-bracket one, and a file in record whose two includes reach sdl and web by detours. Several of these files also contain a permitted include in the same spelling, and music/song.cpp holds only harmless ones, so the exact list would expose false reports too. The three expected entries that exist today remain in the list. A second test calls includedFolder directly and pins the paths that resolve to no folder, which in the tree would only appear as an absence.

The stricter scan also runs over the real engine sources through forbiddenIncludes. I expect them to stay clean, since they probably use the quoted engine/ form throughout, but that still has to be checked by running the test. If something does appear there, it is a layering violation that the present regex misses, and the include should be corrected rather than the scan relaxed.

@@ -34,25 +34,39 @@
     {"launch", {"core", "store", "audio", "host", "record", "platform", "sdl", "headless", "web"}},
 };
 
-/// Every include of an engine folder that its folder may not make, as "file: folder".
+/// The engine folder that an include made by `file` (a path below engine/) leads to, or "" when
+/// it leads to none. An include that starts with a dot is looked up from the file's own folder,
+/// any other from the folder that holds engine/.
+std::string includedFolder(const fs::path& file, const std::string& include) {
+  fs::path base = include.front() == '.' ? fs::path("engine") / file.parent_path() : fs::path();
+  fs::path target = (base / include).lexically_normal();
+  std::vector<fs::path> parts(target.begin(), target.end());
+  // A header right under engine/ lies in no folder.
+  if (parts.size() < 3 || parts[0] != "engine") return "";
+  return parts[1].string();
+}
+
+/// Every include of an engine folder that its folder may not make, as "file: folder". It counts
+/// in quotes or angle brackets, and whether it starts at engine/ or at the file's own folder.
 std::vector<std::string> forbiddenIncludes(const fs::path& engineDir) {
-  static const std::regex include(R"(^\s*#\s*include\s*"engine/([A-Za-z0-9_]+)/)");
+  static const std::regex include(R"(^\s*#\s*include\s*["<]((?:engine|\.\.?)/[^">]+)[">])");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(engineDir)) {
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    std::string folder = fs::relative(entry.path(), engineDir).begin()->string();
+    fs::path file = fs::relative(entry.path(), engineDir);
+    std::string folder = file.begin()->string();
     auto rule = kAllowed.find(folder);
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      std::string target = m[1];
-      if (target == folder) continue;
+      std::string target = includedFolder(file, m[1]);
+      if (target.empty() || target == folder) continue;
       if (rule == kAllowed.end() || !rule->second.count(target))
-        found.push_back(fs::relative(entry.path(), engineDir).string() + ": " + target);
+        found.push_back(file.string() + ": " + target);
     }
   }
   std::sort(found.begin(), found.end());
@@ -79,6 +93,13 @@
     const char* text;
   };
   const Case cases[] = {
+      {"audio/mixer.cpp", "#include \"../core/engine.h\"\n#include \"../store/store.h\"\n"},
+      {"audio/dsp/filter.cpp", "#include \"../mixer.h\"\n#include \"../../host/host.h\"\n"},
+      {"host/clock.h", "#include <engine/core/engine.h>\n#include <engine/audio/mixer.h>\n"},
+      {"record/replay.cpp",
+       "#include \"engine/core/../sdl/window.h\"\n#include \"../../engine/web/page.h\"\n"},
+      {"music/song.cpp",
+       "#include <vector>\n#include \"./notes/scale.h\"\n#include \"../../other/json.h\"\n"},
       {"core/engine.h", "#include \"engine/core/director.h\"\n#include \"engine/store/store.h\"\n"},
       {"sdl/window.cpp",
        "#include \"engine/platform/platform.h\"\n  #  include \"engine/headless/replay.h\"\n"},
@@ -91,9 +112,32 @@
     std::ofstream(root / c.file) << c.text;
   }
   EXPECT_EQ(forbiddenIncludes(root),
-            (std::vector<std::string>{"core/engine.h: store", "headless/headless.cpp: sdl",
-                                      "sdl/window.cpp: headless"}));
+            (std::vector<std::string>{"audio/dsp/filter.cpp: host", "audio/mixer.cpp: store",
+                                      "core/engine.h: store", "headless/headless.cpp: sdl",
+                                      "host/clock.h: audio", "record/replay.cpp: sdl",
+                                      "record/replay.cpp: web", "sdl/window.cpp: headless"}));
   fs::remove_all(root);
 }
 
+TEST(IncludeRules, AnIncludeLeadsToTheFolderItEndsIn) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"core/engine.h", "engine/core/../store/store.h", "store"},
+      {"core/engine.h", "../store/store.h", "store"},
+      {"core/engine.h", "./store/store.h", "core"},
+      {"audio/dsp/filter.cpp", "../mixer.h", "audio"},
+      {"core/engine.h", "../../store/store.h", ""},
+      {"core/engine.h", "../../../engine/store/store.h", ""},
+      {"core/engine.h", "../version.h", ""},
+      {"core/engine.h", "engine/version.h", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(includedFolder(c.file, c.include), c.folder) << c.file << " includes " << c.include;
+  }
+}
+
 }  // namespace
